A StatusNotifier watcher that is on the session bus but too busy to answer in time, as can happen while a desktop is starting, counts as having no registered host. That verdict then stands until the watcher sends a host signal or its name changes owner, so the tray icon can stay missing on a working desktop. Please keep checking such a watcher for a limited time and report the host once it answers. Until then it should still count as no host, startup must not block longer than today, and an outdated question's outcome should not override a newer one.

The weakness is in how the reply to the host question is read. HostAnswer returns a plain bool, and its comment says that an error reply or a timeout counts as no host. A watcher that says "no host is registered" and a watcher that says nothing within kBusTimeout, which is 2000 ms, therefore give the same false. The first is a fact about the desktop. The second only says that the process on the other end was slow.

The difference matters because of what happens next. After the constructor's blocking call, a new question is sent only when the recheck timer fires, and that timer is started by the two host signals or by a change of the name's owner. If the watcher already had its host registered and was merely busy, none of these has a reason to occur. The false then stays for the rest of the session, although the watcher would say true a moment later.

Login is the likely moment for this, because a program started with the session may ask while the desktop shell is still loading. The tray decision in the program's services takes StatusNotifierHost or XEmbedTray as sufficient, and it also keeps the StatusNotifierHost value separately. On a desktop without an XEmbed tray, a wrong false therefore means that no notification area is believed to exist.

The first step is to make silence a result of its own. I replace the bool with an enum, HostReply, with the values Registered, NotRegistered and Unanswered. HostAnswer maps the error types NoReply, Timeout and TimedOut to Unanswered. Other errors, such as the bus saying that the name has no owner, remain a settled NotRegistered, because asking the same thing again shortly afterwards would not teach us much. A reply without arguments also stays NotRegistered, since value(0) is still an empty variant there.

The second step is to ask again after silence. A single-shot timer, retry, calls Ask after kFirstRetry, which is 1000 ms, and each later wait is twice the previous one. With kRetries at 5, the waits are 1, 2, 4, 8 and 16 seconds. Short waits at the beginning catch the common case of a shell that is nearly ready, and the growing ones avoid pestering a process that is really stuck.

A simpler idea would be to give the asynchronous question a much longer timeout and let the reply arrive whenever the watcher wakes up. I decide against it because the timeout also decides how soon a silent watcher stops counting as a host. With a timeout of half a minute, a host that was true would stay true for all of that time while the desktop does not respond. Short questions that are repeated keep the 2000 ms rule and still find the late answer.

Raising kBusTimeout itself would be worse, because the constructor uses the same constant for its blocking call, and startup would hang for longer. For the same reason the constructor does not loop. It asks once, blocking, and if that question is unanswered it only starts the retry timer. The following questions go through Ask, which uses asyncCall, so the worst wait at construction is the same as now.

I also considered keeping the last known answer while the retries run, so that a short stall would not take away a host that was true. That would change what StatusNotifierHost means during a stall, and after a change of owner the old answer may belong to a different watcher. I therefore keep the present meaning: when the current question goes unanswered, host becomes false at once, and a later Registered makes it true again and is reported.

Take a watcher that is on the bus with a host registered, but is busy for the first 4 seconds after the constructor asks. Under the present lines the blocking call ends at 2 seconds with an error, host stays false, and nothing in these lines asks again without a signal or an owner change. Under the new lines host is also false at 2 seconds, but the retry timer fires at 3 seconds. That question is answered at about 4 seconds with true, so TakeIn sets host and returns true, and Ask calls changed. This assumes that the event loop is running by then, since the timer depends on it.

Now take a watcher that never answers. The first question ends at 2 seconds, and the retries go out at about 3, 7, 13, 23 and 41 seconds. The last one gives up at about 43 seconds, and AskLater then returns without starting the timer, because retries equals kRetries. None of these outcomes calls changed, because host was false already. From that point the behaviour is the present one, and only a signal or a new owner leads to another question.

Repeating questions makes it more important to know which one a reply belongs to. Suppose host is true, one question goes out at 0 seconds and a signal causes a second one at 1 second, while the watcher is busy until 2.5 seconds. Today the first question times out at 2 seconds, sets host to false and calls changed, and half a second later the second answer sets it back and calls changed again. With a counter, question, each call remembers its number and is ignored when a newer one has been sent. In this example host stays true throughout, and nothing is reported.

Ignoring superseded replies cannot leave the state without an outcome, because the newest question always finishes, either with a reply or after 2000 ms. Ask also stops the retry timer before it sends anything, so a question raised by a signal replaces a waiting retry instead of running beside it. Questions raised by a change go through AskAfresh, which sets retries back to 0. A new watcher, or one that has just announced a host, therefore gets the full series of attempts even if an earlier series was used up.

TakeIn is shared by the constructor and Ask, so both treat silence in the same way. It returns whether host changed and does not call changed itself. The constructor ignores that result, which keeps the first answer unreported as it is today, and Ask reports it. A watcher that leaves the bus while a retry is pending needs no special code, because the owner change starts recheck, and the error for the missing name is settled.

A test should use a fake watcher on a private session bus that delays its reply. It should pin down that a reply held back past the first timeout leaves StatusNotifierHost false after construction and leads to one report and a true value later. A second case should check that an explicit "no host" answer produces no further questions. A third should let an older question time out while a newer one is still waiting for its answer, and expect no report of a lost host. A last case should count the questions sent to a permanently silent watcher, which is six including the first.

@@ -4,7 +4,8 @@
  * tray owning the X screen's tray selection. Each part asks once in its constructor, then follows
  * bus signals or X events, keeps its own state (host, owner) and calls the same function on a
  * change. TrayHosts defers that function to a later turn of the event loop, and its getters read
- * the two states directly.
+ * the two states directly. A watcher that leaves a question unanswered is asked again after a
+ * growing wait, a limited number of times, since it may only be busy while the desktop starts.
  */
 #include "platform/win/TrayHosts.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -28,11 +30,25 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A desktop that does not answer within this time has no usable notification area.
+// How long one question waits for its answer, in ms. A desktop that does not answer within this
+// time counts as having no usable notification area until it does answer.
 constexpr int kBusTimeout = 2000;
+// An unanswered question is asked again after kFirstRetry ms, and each further wait is twice the
+// one before: 1, 2, 4, 8 and 16 seconds. After kRetries such attempts the watcher is left alone
+// until its next signal or the next change of its name's owner.
+constexpr int kFirstRetry = 1000;
+constexpr int kRetries = 5;
+
+// What one question to the watcher brought. Unanswered says nothing about the host: the watcher
+// may be busy, and a later question may well get an answer.
+enum class HostReply {
+  Registered,
+  NotRegistered,
+  Unanswered,
+};
 
 // A fresh Properties.Get call for the watcher's IsStatusNotifierHostRegistered property, sent at
-// start and again after each change.
+// start, after each change and again when an answer stayed out.
 QDBusMessage HostQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(
       kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -41,11 +57,23 @@
   return question;
 }
 
-// An error reply or a timeout counts as no host, as does a reply without arguments, since value(0)
-// is then an empty variant.
-bool HostAnswer(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+// A timeout arrives as an error message too, and only its type tells it from a refusal. Any other
+// error is settled as no host, for instance when nobody owns the watcher's name. So is a reply
+// without arguments, since value(0) is then an empty variant.
+HostReply HostAnswer(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    switch (QDBusError(reply).type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return HostReply::Unanswered;
+      default:
+        return HostReply::NotRegistered;
+    }
+  }
+  const bool registered = reply.type() == QDBusMessage::ReplyMessage &&
+                          reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  return registered ? HostReply::Registered : HostReply::NotRegistered;
 }
 
 }  // namespace
@@ -59,7 +87,10 @@
     // With the default interval of 0, several signals in one turn of the event loop restart the
     // same timer and cost a single question.
     recheck.setSingleShot(true);
-    QObject::connect(&recheck, &QTimer::timeout, [this] { Ask(); });
+    QObject::connect(&recheck, &QTimer::timeout, [this] { AskAfresh(); });
+    // Active only between an unanswered question and its repetition.
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, [this] { Ask(); });
     names = std::make_unique<QDBusServiceWatcher>(kWatcher, bus,
                                                   QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(names.get(), &QDBusServiceWatcher::serviceOwnerChanged,
@@ -68,30 +99,64 @@
       bus.connect(kWatcher, kWatcherPath, kWatcher, QLatin1String(signal), &recheck, SLOT(start()));
     }
     // Asked blocking, for at most kBusTimeout ms, so that StatusNotifierHost is right once the
-    // constructor returns; a watcher not on the bus skips the wait and leaves host false.
+    // constructor returns if the watcher answers in time; a watcher not on the bus skips the wait
+    // and leaves host false. A silent one leaves it false as well, and is asked again without
+    // blocking. The first answer is not reported, since the getter already gives it.
     if (bus.interface()->isServiceRegistered(kWatcher)) {
-      host = HostAnswer(bus.call(HostQuestion(), QDBus::Block, kBusTimeout));
-    }
+      TakeIn(HostAnswer(bus.call(HostQuestion(), QDBus::Block, kBusTimeout)));
+    }
+  }
+
+  // The question after a signal or a change of owner. The watcher has just shown a sign of life or
+  // is a new one, so it gets the full number of retries again.
+  void AskAfresh() {
+    retries = 0;
+    Ask();
   }
 
   void Ask() {
+    // This question takes the place of a repetition that is still waiting.
+    retry.stop();
+    const unsigned number = ++question;
     // The pending watcher has no parent; deleteLater frees it after its signal. changed runs only
     // when the answer differs from the last known one.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kBusTimeout));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished,
-                     [this](QDBusPendingCallWatcher* call) {
+                     [this, number](QDBusPendingCallWatcher* call) {
                        call->deleteLater();
-                       const bool now = HostAnswer(call->reply());
-                       if (now == host) return;
-                       host = now;
-                       changed();
+                       // A newer question is on its way and will settle the state; the timeout of
+                       // this one must neither clear host nor start a retry.
+                       if (number != question) return;
+                       if (TakeIn(HostAnswer(call->reply()))) changed();
                      });
+  }
+
+  // Sets host from the outcome of a question and returns whether that changed it. Silence counts
+  // as no host for now, but leads to another question.
+  bool TakeIn(HostReply reply) {
+    if (reply == HostReply::Unanswered) AskLater();
+    const bool now = reply == HostReply::Registered;
+    if (now == host) return false;
+    host = now;
+    return true;
+  }
+
+  // Waits twice as long before each further attempt, and gives up after kRetries of them.
+  void AskLater() {
+    if (retries == kRetries) return;
+    retry.start(kFirstRetry << retries);
+    ++retries;
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   std::function<void()> changed;
   std::unique_ptr<QDBusServiceWatcher> names;
   QTimer recheck;
+  QTimer retry;
+  // Retries started since the last change (or since the start), at most kRetries.
+  int retries = 0;
+  // The number of the latest asynchronous question; replies to earlier ones are ignored.
+  unsigned question = 0;
   bool host = false;
 };
 
